A passing library check says less than it should. Tables are checked one after another, each at its own moment, so a table that indexing drops after the names are collected can fail the check of a sound library. The catalogue table and the list of free pages get no integrity check.

The check should judge one state of the library throughout. It should also fail on damage in the catalogue or the free pages, reported under the catalogue's own name and after the tables. It may hold back WAL checkpoints, or writers where there is no WAL, until it ends.

Today `check_library_db` counts the rows of `sqlite_master`, collects the table names into `tables`, and calls `check_table` once per name. If no call returns a problem, it answers `DbCheckResult{shown, "ok"}`. Each of these statements runs in autocommit mode, because nothing opens a transaction. SQLite therefore starts a new read for each one, and each read may see a different state of the file.

That matters because other connections can write while the check runs. The check is a maintenance action on a live library, and the program intends indexing to continue during it. If indexing commits between two table checks, the second check sees the new state, while `tables` still holds the names from the old one.

Take a library whose list comes back as `files`, `scratch`, `tags`, and suppose another connection drops `scratch` while `files` is being checked. Under the present lines the loop then binds `scratch` to `pragma_quick_check(?1)`, and SQLite no longer finds such a table. `check_table` most likely gets an error from the step and returns a problem, so `check_library_db` fails although nothing in the file is damaged.

The second gap is coverage. The list comes from rows of `sqlite_master` with `type='table'`, and the catalogue has no row for itself. A quick check that is given a table name covers that table and its indexes. SQLite verifies the freelist in such a partial check only when the name is that of the schema table. So neither the catalogue's own b-tree nor the list of free pages is ever verified.

As a second example, take a sound library with one table `files` and some free pages, where the freelist size in the file header has been overwritten with a wrong number. The present lines check `files`, find nothing, and return "ok". With the new lines `files` still passes, but the check of `sqlite_master` then reports the freelist, and the result is a failure whose name is `sqlite_master`.

For the first gap I open one deferred read transaction before the catalogue is read. The transaction takes no lock at `BEGIN`. The step of `SELECT COUNT(*) FROM sqlite_master` is the first statement run that reads the file, and from then on the connection stays on that state. In the `scratch` example the table is still there for this connection when its turn comes, so it is checked like the others.

The obvious alternative is to ask the catalogue again after a failed table check and to skip the name if it is gone. That holds no state for long, but it needs a further query with failures of its own, and it still mixes tables from different moments in one answer. A transaction settles the matter before the loop starts, and `check_table` needs no rule for tables that have vanished.

The cost is that the snapshot lives as long as the whole check instead of one table. With a WAL, writers continue, but a checkpoint cannot move past the frames this reader needs, so the log can grow until the check ends. Without a WAL, the shared lock keeps writers from committing for the same time. The library does have a WAL as far as the rest of the program describes it, so I accept this for an action a person starts on purpose.

For the second gap I could run `pragma_quick_check` without a name, which would also look for pages that nothing uses. It would read every table again, however, and it would probably draw in the virtual tables that the list leaves out on purpose. Passing `sqlite_master` to the existing `check_table` adds only the catalogue and the freelist. Pages that no table uses, or that two tables share, remain outside the check.

The catalogue goes last. If a table and the freelist are both damaged, the answer still names the table, as it does today, which is also the more useful name for a reader. I reuse `check_table` unchanged in its messages, so the page needs no new catalogue key: the name placeholder simply receives `sqlite_master`.

The transaction needs another prepared statement, and the file would then have four places that declare a raw pointer, prepare into it and wrap it. I put that into `prepare_stmt`, which returns an empty `StmtHandle` on failure. SQLite keeps the error on the connection, so `errmsg` still finds it after the helper has returned, and each caller keeps its own message key.

The order of failures needs care. A deferred `BEGIN` does not read the file, so a file that is not a database still fails where the catalogue query is prepared, with `msg.diag.readCatalog`. If `BEGIN` itself fails, which in practice means lack of memory, I use the same key, since the catalogue then cannot be read either. No `COMMIT` is needed: the transaction has written nothing, and closing the connection ends it on the early returns as well as on success.

A library without tables deserves a thought, because the present comment says that the loop then does nothing and the result is "ok". The loop still does nothing, but the catalogue check now runs. An empty database has a sound catalogue and no free pages, so SQLite answers "ok" and the result stays the same. The comment has to change, since an empty list no longer means that nothing is checked.

A test should pin down three things. A library with a falsified freelist count must fail with the name `sqlite_master`, while the same library before the damage passes. A library in which both a table and the freelist are damaged must name the table. An empty database must still give "ok". The dropped table is harder to time from outside, so a test of it would need a second connection that creates and drops a table in a loop while the check repeats, and it would only ever expect "ok".

@@ -1,10 +1,12 @@
 /*
  * Checks a library database through a private read-only SQLite connection, and opens the data
- * folder through a callback. The check reads the schema, collects the table names, then runs
- * SQLite's quick check on one table at a time and stops at the first problem, returned as a
- * localized message with its arguments. Handles and statements are owned by unique_ptr types, so
- * an early return releases them. Error text has to be copied out before that happens, because
- * SQLite keeps it on the connection.
+ * folder through a callback. The check works inside one read transaction, so everything it judges
+ * belongs to the same state of the library, whatever other connections write meanwhile. It reads
+ * the schema, collects the table names, then runs SQLite's quick check on one table at a time and
+ * on the catalogue last, which also covers the list of free pages. It stops at the first problem,
+ * returned as a localized message with its arguments. Handles and statements are owned by
+ * unique_ptr types, so an early return releases them and ends the transaction. Error text has to
+ * be copied out before that happens, because SQLite keeps it on the connection.
  */
 #include "qv-core/maintenance/library_diagnosis.h"
 
@@ -23,7 +25,8 @@
 
 struct CloseDb {
   // The v2 close tolerates statements that are still open: the connection is then freed once the
-  // last of them is finalized.
+  // last of them is finalized. Closing also ends the check's read transaction; it has written
+  // nothing, so there is nothing to commit.
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 struct FinalizeStmt {
@@ -35,6 +38,22 @@
 // Returns a copy, since SQLite may overwrite its own buffer on the next call made on this
 // connection.
 std::string errmsg(sqlite3* db) { return utf8_sanitize(sqlite3_errmsg(db)); }
+
+// Prepares one statement. Empty when SQLite refuses it; the reason is then still on the connection,
+// where errmsg finds it.
+StmtHandle prepare_stmt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return StmtHandle(raw);
+}
+
+// Opens the read transaction that keeps one state of the library until the connection is closed.
+// It is deferred: nothing is read or locked here, and the state is fixed by the first statement
+// run afterwards that reads the file.
+bool begin_read(sqlite3* db) {
+  StmtHandle st = prepare_stmt(db, "BEGIN DEFERRED");
+  return st && sqlite3_step(st.get()) == SQLITE_DONE;
+}
 
 LocalizedText msg(std::string_view key, std::string text, Json args) {
   return new_keyed_text(key, std::move(text), std::move(args));
@@ -50,17 +69,23 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
 }
 
-// One table's quick check; nothing when it passes.
+// The catalogue's own table. It has no row for itself, so a list of tables read from it never
+// contains this name. Given this name, the quick check verifies the list of free pages too; given
+// any other table it leaves that list out.
+constexpr const char* kCatalogueTable = "sqlite_master";
+
+// The quick check of one table and its indexes, or of the catalogue and the free pages when the
+// name is kCatalogueTable; nothing when it passes.
 std::optional<LocalizedText> check_table(sqlite3* db, const std::string& name) {
   // The table-valued form takes the name as a bound value, so no name can
   // change the statement.
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM pragma_quick_check(?1)", -1, &raw, nullptr) != SQLITE_OK) {
+  StmtHandle st = prepare_stmt(db, "SELECT * FROM pragma_quick_check(?1)");
+  if (!st) {
     std::string e = errmsg(db);
     return msg("msg.diag.checkStart", "不能启动表“" + name + "”的 SQLite 完整性检查：" + e,
                Json::object({{"name", name}, {"e", e}}));
   }
-  StmtHandle st(raw);
+  sqlite3_stmt* raw = st.get();
   // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
   if (sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     std::string e = errmsg(db);
@@ -120,25 +145,28 @@
     std::string e = errmsg(raw);
     return msg(key, std::string(zh) + e, Json::object({{"e", e}}));
   };
+  // One transaction for all that follows, so the list of tables and the checks agree. With a WAL,
+  // other connections go on writing and their changes are not seen here; the price is that a
+  // checkpoint cannot pass this reader until the check ends.
+  if (!begin_read(raw))
+    return std::unexpected(catalogue_error("msg.diag.readCatalog", "不能读取数据库目录："));
   {
-    sqlite3_stmt* s = nullptr;
-    // Opening does not read the file yet. Preparing this query loads the schema, so a file that is
-    // not a database is reported here as an unreadable catalogue.
-    if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master", -1, &s, nullptr) != SQLITE_OK)
-      return std::unexpected(catalogue_error("msg.diag.readCatalog", "不能读取数据库目录："));
-    StmtHandle st(s);
-    if (sqlite3_step(s) != SQLITE_ROW)
+    // Neither opening nor BEGIN reads the file yet. Preparing this query loads the schema, so a
+    // file that is not a database is reported here as an unreadable catalogue.
+    StmtHandle st = prepare_stmt(raw, "SELECT COUNT(*) FROM sqlite_master");
+    if (!st) return std::unexpected(catalogue_error("msg.diag.readCatalog", "不能读取数据库目录："));
+    // This step fixes the state that the rest of the check sees.
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
       return std::unexpected(catalogue_error("msg.diag.readCatalog", "不能读取数据库目录："));
   }
   std::vector<std::string> tables;
   {
-    sqlite3_stmt* s = nullptr;
     // Virtual tables are left out by their CREATE text. A row whose sql is NULL is left out too,
     // since NULL NOT LIKE yields NULL.
-    if (sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' AND sql NOT LIKE '%VIRTUAL TABLE%'",
-                           -1, &s, nullptr) != SQLITE_OK)
-      return std::unexpected(catalogue_error("msg.diag.readTables", "不能读取数据库表目录："));
-    StmtHandle st(s);
+    StmtHandle st = prepare_stmt(
+        raw, "SELECT name FROM sqlite_master WHERE type='table' AND sql NOT LIKE '%VIRTUAL TABLE%'");
+    if (!st) return std::unexpected(catalogue_error("msg.diag.readTables", "不能读取数据库表目录："));
+    sqlite3_stmt* s = st.get();
     for (;;) {
       int step = sqlite3_step(s);
       if (step == SQLITE_DONE) break;
@@ -155,10 +183,14 @@
     }
   }
   // The names were gathered first, so the catalogue statement is already finalized when the checks
-  // run. With no tables the loop does nothing and the result is "ok".
+  // run. The transaction keeps each listed table readable until its turn, even when another
+  // connection drops it meanwhile.
   for (const auto& name : tables) {
     if (auto problem = check_table(raw, name)) return std::unexpected(std::move(*problem));
   }
+  // The catalogue comes last, so damage in a table is still reported under that table's name. For
+  // a library with no tables this is the only check.
+  if (auto problem = check_table(raw, kCatalogueTable)) return std::unexpected(std::move(*problem));
   return DbCheckResult{shown, "ok"};
 }
 
